The tests check token renewal only through get_me, and there only by the header of the last request. Nothing checks what api_request does when the service answers 401 to an expired token, although that tunnel carries the interface's calls to the web API. Please cover it: the renewal and the repeated request with its body, a 401 that persists after the renewal, and a call whose renewal must fit within its deadline. The account session test should also pin which requests go out around a renewal, and that a signed-out get_me sends a single request.

The fixture behaves like an identity service with memory, but only one route makes use of that for access tokens. The handler for GET /id/me takes the lock, compares the authorization header with "Bearer " plus `valid`, and answers 401 or the user record. A test that wants to see a renewal anywhere else has no route that reacts to an expired token, so renewal is exercised through get_me alone.

That matters because api_request is the interface's only road to the web API. Its requests are supposed to take the same path as the account commands: an expired token is renewed once through the token source, and the request is repeated. If that broke for api_request alone, the interface would receive raw 401 replies after every expiry, and the get_me check would still pass.

The existing get_me check is also weaker than its comment. The comment describes three requests: /id/me refused, the refresh, and /id/me again. The assertion looks only at the authorization header of the last request. A client that refreshed before sending /id/me at all would also end with "Bearer acc-2" and pass, although it never reacted to a 401.

With the sequence pinned, that case fails. After the token expires, the list has to be "GET /id/me", "POST /id/auth/refresh", "GET /id/me". A client that refreshes first produces only the last two entries, and one that tries twice produces more than three. I clear the recorded requests just before the call, so that the earlier sign-in does not appear in the list, and I keep the header check because the sequence says nothing about tokens.

The same reading helps at the end of the session. After sign-out, the test sets the accepted token to "acc-none" and expects get_me to fail with status 401. The comment says that nothing renews the token, but the error text alone cannot show it, since an attempted and refused refresh could probably end in the same message. Requiring the list to be exactly one "GET /id/me" turns the comment into a check.

To write these tests I need the token rule outside the /id/me handler. I move the comparison into a fixture function, `if_current`, which takes the request and the answer for a valid token and returns 401 otherwise. The /id/me route then uses the same function as the new routes, so there is one definition of an accepted token. The alternative, copying the lock and the comparison into each new handler, would let the copies drift apart.

The two blocks that lock the mutex and assign `valid` become calls to `accept_only`, which does both. The new tests change the accepted token as well, and forgetting the lock there would be a data race with the server's handlers. A third function, `exchanges`, lists the recorded requests as method and path, which makes the expected sequences short enough to read in one line.

The first new test covers the ordinary renewal through api_request with three rows: a POST with a body, a GET with a query, and a DELETE that answers 204. The rows share one session, so the tokens advance from acc-1 to acc-2, acc-3 and acc-4. Each row expires the held token first. Because a refresh token works once, the second and third renewals also require that the previous one stored its new refresh token.

For the POST row, the body has members b and a, with values 1 and 2. The first request carries acc-1 and is refused, the refresh issues acc-2, and the repeat carries acc-2. Both copies must hold {"a":2,"b":1}, the sorted form, and the caller must get status 201 with that body. If the repeat lost its body, the echoing route would still answer 201, so I compare the bodies of both recorded requests directly.

The second new test covers a route that refuses whatever token it gets. A 401 can mean that this user may not call the route, and renewing again and again would neither help nor end. The expected sequence is therefore request, refresh, request, and then the 401 is handed to the caller as an ordinary reply with its JSON body. I do not pin whether the session-expired event fires here, because that rule still has to be checked in the client before a test fixes it.

The third new test concerns time. A call's deadline is meant to cover the first exchange, the renewal and the repeat together. A route that holds its answer for 2 seconds and a default deadline of 3 seconds make the difference visible. With a valid token the single exchange fits, and the test checks that first, so that a later failure cannot be blamed on one slow reply.

With an expired token, the 401 arrives after about 2 seconds, the refresh follows, and the repeat would need until about 4 seconds. The call has to end at 3 seconds with the text about not finishing within 3 seconds. If each exchange had its own 3 seconds, both would fit and the call would return status 200, so the test tells the two designs apart. Checking that acc-2 is stored shows that the call was ended after the renewal, not during the first exchange.

The slow handler needs care at the end of the test, because the client gives up while the repeated request is still being held. It decides its answer before it waits, so it touches the fixture's mutex and `valid` only at its start, and after the wait it merely returns a local value. The wait is on the future from `Holds`, which becomes ready when the test ends, so the handler does not keep the server busy for its full 2 seconds.

I considered adding the expiry rows to an existing table test instead, but those rows would need their own token bookkeeping and would obscure what the table is about. Separate tests also give a failing behaviour its own name. The timed test costs about 5 seconds, which I accept, because shorter holds would leave less room on a slow machine: here the first exchange and the refresh have a full second to spare before the deadline.

@@ -48,9 +48,7 @@
     // The expected header is rebuilt from `valid` on each request, so changing that one string
     // revokes the token the app holds. A request without a token gets 401 too.
     api.on("GET", "/id/me", [this](const Recorded& r) {
-      std::lock_guard lock(mutex);
-      if (r.header("authorization") != "Bearer " + valid) return Answer{.status = 401};
-      return Answer{.body = me_body};
+      return if_current(r, Answer{.body = me_body});
     });
     // A refresh token works once. Sending ref-1 raises `generation` to 2 and makes acc-2 and ref-2
     // the current pair; sending ref-1 again then gets 401. The reply carries only the pair, with
@@ -71,6 +69,25 @@
   std::string stored_access() {
     auto t = api_client::read_access_token(*state);
     return (t && *t) ? **t : std::string("<none>");
+  }
+
+  // `ok` for a request that carries the current token, 401 for any other.
+  Answer if_current(const Recorded& r, Answer ok) {
+    std::lock_guard lock(mutex);
+    return r.header("authorization") == "Bearer " + valid ? ok : Answer{.status = 401};
+  }
+
+  // Makes `token` the one the service accepts, until the next refresh issues another.
+  void accept_only(const std::string& token) {
+    std::lock_guard lock(mutex);
+    valid = token;
+  }
+
+  // The requests received since the last api.clear(), as "METHOD path", in their order.
+  std::vector<std::string> exchanges() const {
+    std::vector<std::string> lines;
+    for (const auto& sent : api.requests()) lines.push_back(sent.method + " " + sent.path);
+    return lines;
   }
 
   test_support::TempDir dir;
@@ -128,15 +145,13 @@
   EXPECT_FALSE(me->contains("plan"));
 
   // The service expires the token: get_me refreshes once through the token source and retries.
-  {
-    std::lock_guard lock(mutex);
-    // This value matches no token ever issued, so acc-1 now gets 401. The refresh that follows
-    // overwrites it with acc-2, which is why the retry passes without further help from the test.
-    valid = "acc-expired-elsewhere";
-  }
+  // This value matches no token ever issued, so acc-1 now gets 401. The refresh that follows
+  // overwrites it with acc-2, which is why the retry passes without further help from the test.
+  accept_only("acc-expired-elsewhere");
+  api.clear();
   ASSERT_TRUE(auth::get_me(*state));
-  // The last request is the retry: /id/me with acc-1 was refused, the refresh ran, and /id/me was
-  // sent again with the new token.
+  // /id/me with acc-1 was refused, the refresh ran, and /id/me was sent again with the new token.
+  EXPECT_EQ(exchanges(), (std::vector<std::string>{"GET /id/me", "POST /id/auth/refresh", "GET /id/me"}));
   EXPECT_EQ(api.requests().back().header("authorization"), "Bearer acc-2");
   EXPECT_EQ(stored_access(), "acc-2");
   EXPECT_EQ(state->access_token_cache->get(), "acc-2");
@@ -163,11 +178,10 @@
   EXPECT_EQ(handle->count("auth:session-expired"), 0u);
 
   // With the record gone and the service refusing the old token, nothing renews it.
-  {
-    std::lock_guard lock(mutex);
-    valid = "acc-none";
-  }
+  accept_only("acc-none");
+  api.clear();
   EXPECT_EQ(auth::get_me(*state).error(), "Get user failed (status 401)");
+  EXPECT_EQ(exchanges(), std::vector<std::string>{"GET /id/me"});
   EXPECT_EQ(handle->count("auth:session-expired"), 0u);  // no token was sent
 
   // The log is read at the end, so that the calls above, failed ones included, have had their
@@ -327,6 +341,61 @@
   EXPECT_EQ(net.error().rfind("Network error: ", 0), 0u);
 }
 
+// A 401 for an expired token stays inside the application: api_request renews the token, sends the
+// same request again and answers with the second reply.
+TEST_F(AccountTest, ApiRequestRenewsAnExpiredTokenAndRepeatsTheRequest) {
+  net_test::open_store(*state, dir, keychain);
+  ASSERT_TRUE(auth::exchange_auth_code(*state, "c0de"));
+  api.on("POST", "/v1/items",
+         [this](const Recorded& r) { return if_current(r, Answer{.status = 201, .body = r.body}); });
+  api.on("GET", "/v1/items", [this](const Recorded& r) { return if_current(r, Answer{.body = "[]"}); });
+  api.on("DELETE", "/v1/items/1", [this](const Recorded& r) { return if_current(r, Answer{.status = 204}); });
+  struct Row {
+    std::string method;
+    std::string path;
+    std::optional<Json> body;
+    std::string reply;
+    std::string sent_body;
+    std::string renewed;  // the token this row's refresh issues
+  };
+  const Row rows[] = {
+      {"POST", "/v1/items", Json{{"b", 1}, {"a", 2}}, R"({"status":201,"body":{"a":2,"b":1}})", R"({"a":2,"b":1})",
+       "acc-2"},
+      {"GET", "/v1/items?page=2", std::nullopt, R"({"status":200,"body":[]})", "", "acc-3"},
+      {"DELETE", "/v1/items/1", std::nullopt, R"({"status":204,"body":null})", "", "acc-4"},
+  };
+  std::string held = "acc-1";
+  for (const auto& row : rows) {
+    const std::string line = row.method + " " + row.path;
+    SCOPED_TRACE(line);
+    accept_only("acc-expired-elsewhere");
+    api.clear();
+    auto r = api::api_request(*state, row.method, row.path, row.body);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), row.reply);
+    ASSERT_EQ(exchanges(), (std::vector<std::string>{line, "POST /id/auth/refresh", line}));
+    const auto sent = api.requests();
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + held);
+    EXPECT_EQ(sent[2].header("authorization"), "Bearer " + row.renewed);
+    EXPECT_EQ(sent[0].body, row.sent_body);
+    EXPECT_EQ(sent[2].body, row.sent_body);
+    EXPECT_EQ(stored_access(), row.renewed);
+    held = row.renewed;
+  }
+}
+
+// A route that refuses the renewed token too gets no third request; its 401 is the reply.
+TEST_F(AccountTest, ApiRequestHandsOverA401ThatOutlastsTheRenewal) {
+  net_test::open_store(*state, dir, keychain);
+  ASSERT_TRUE(auth::exchange_auth_code(*state, "c0de"));
+  api.on("GET", "/v1/closed", [](const Recorded&) { return Answer{.status = 401, .body = R"({"error":"no"})"}; });
+  api.clear();
+  auto r = api::api_request(*state, "GET", "/v1/closed", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"status":401,"body":{"error":"no"}})");
+  EXPECT_EQ(exchanges(), (std::vector<std::string>{"GET /v1/closed", "POST /id/auth/refresh", "GET /v1/closed"}));
+}
+
 // api_request follows a redirect whatever its body (the token only to the
 // same host), and a reply it cannot take whole (larger than its limit, or
 // slower than the client's deadline) is a network error with its own text.
@@ -489,6 +558,35 @@
       EXPECT_EQ(r->dump(), rows[i].reply);
     }
   }
+}
+
+// One deadline covers the refused request, the renewal and the repeat: each exchange here fits into
+// the 3 seconds, but the two slow ones together do not.
+TEST_F(AccountTest, ApiRequestCountsTheRenewalWithinItsDeadline) {
+  using namespace std::chrono_literals;
+  state->api_client.http = common::http::Client(
+      common::http::ClientOptions{.deadlines = {.normal = 3s}, .ca_file = ca.ca_cert.string()});
+  net_test::open_store(*state, dir, keychain);
+  ASSERT_TRUE(auth::exchange_auth_code(*state, "c0de"));
+  const net_test::Holds holds;
+  // The answer is settled before the wait, so a handler released by the end of the test no longer
+  // touches the fixture.
+  api.on("GET", "/v1/slow", [this, over = holds.over()](const Recorded& r) {
+    Answer answer = if_current(r, Answer{.body = R"({"ok":1})"});
+    over.wait_for(2s);
+    return answer;
+  });
+  auto single = api::api_request(*state, "GET", "/v1/slow", std::nullopt);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->dump(), R"({"status":200,"body":{"ok":1}})");
+
+  accept_only("acc-expired-elsewhere");
+  auto renewed = api::api_request(*state, "GET", "/v1/slow", std::nullopt);
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error(),
+            "Network error: the request did not finish within 3 seconds (" + api.base_url() + "/v1/slow)");
+  // The renewal was finished, so it was the repeated request that the deadline ended.
+  EXPECT_EQ(stored_access(), "acc-2");
 }
 
 TEST_F(AccountTest, ApiRequestRefusesPathsThatLeaveTheApiHost) {
